clipboard_watch::read mishandles long clipboard text. When the owner stores more than 262144 bytes in the property, read returns true with only the first 262144 bytes, so a check compares against a cut text without knowing it. When the owner uses the INCR protocol to send the text in pieces, read returns false although the text is available. In both cases read should return the complete text. The existing timeout should still cover the whole call, and if the text is not complete by then, read should return false and leave the caller's string unchanged.

The second half of read handles one SelectionNotify event and makes a single XGetWindowProperty request. That request has offset 0 and length 1 << 16 in units of four bytes, so it returns at most 262144 bytes. The number of bytes still unread goes into after, but nothing looks at after. The result counts as good if the call succeeds, data is not null and format is 8, and all three hold for the first part of a long text too.

Suppose the owner stores 300000 bytes of plain ASCII in one property. Today count is 262144, after is 37856, ok is true, and the caller gets true with 262144 bytes. This is the worse of the two failures, because it looks like success. With UTF-8 text the cut can also fall inside a multi-byte character. The property also stays on the window, because the server honours the delete argument only when a request leaves no bytes after it.

The other failure comes from how X selections carry large data. An owner that does not want to put everything into one property stores a notice of type INCR with format 32. It then waits for the requestor to delete that notice, and sends the text as a series of property values. Today such an answer fails the format == 8 test, so read returns false. The request has already deleted the notice, which tells the owner to start, but nobody is there to receive the pieces.

Raising the length constant would only move the limit, and it would do nothing for INCR. Repeating the request at growing offsets until after is 0 removes the limit for a single property. The pieces of an INCR transfer are themselves properties that must be read whole and then deleted, so both cases need the same operation. I therefore put it into a small helper, take_property, in the anonymous namespace, and call it from one place in the event loop.

In take_property each request can keep passing True for delete, since the server acts on it only with the request that reaches the end. The offset grows by 65536 units, which matches the 262144 bytes a full request returns, so no bytes are skipped or read twice. For the 300000-byte example, the first request appends 262144 bytes and the second, at offset 65536, appends 37856 and leaves after at 0. The caller then gets all 300000 bytes, and the property is gone. If the format is not 8, the helper returns false but still reports the type, which is how read recognises INCR.

For the pieces, read has to learn when the owner stores a new value, and that arrives as a PropertyNotify event. The window gets such events only if PropertyChangeMask is selected on it, so the constructor has to call XSelectInput before any copy can happen. Selecting the mask there, once, avoids a race in which the owner could write the first piece before the client has asked for the events.

The mask also brings events that do not announce a piece. Storing the INCR notice raises a PropertyNotify of its own, but the server sends it before the owner's SelectionNotify, and while in_pieces is false the loop discards everything except SelectionNotify. My own deletions raise events with state PropertyDelete, so during the transfer only PropertyNewValue on the right atom counts. An owner may also write one piece in several steps, in which case a later event can find the property already taken. The type is then None, and the loop simply goes on waiting.

An INCR transfer ends with a property of zero length. I detect this by comparing the size of gathered before and after the helper runs. For example, if the owner announces 600000 bytes and sends pieces of 250000, 250000 and 100000 bytes followed by an empty one, read returns false today. In the new version gathered grows to 600000 bytes, the empty piece leaves its size unchanged, and read returns true. Outside a transfer, an empty property still counts as a successful read of empty text, as it does now.

The text has to be gathered in a local string and not directly in *text. Today *text changes only on success, and an INCR transfer can stop halfway if the owner exits or is too slow. Handing the string over with swap at the very end keeps that behaviour.

I keep the one deadline for the whole call instead of restarting it for each piece, because the caller passes timeout_ms as the limit for read as a whole. The price is that a long INCR transfer needs a timeout that fits it, since the loop sleeps 20 ms whenever no event is pending. The comments on the deadline and on the owner's answer speak of two waits and of text stored directly in the property, so both need to mention the pieces.

A test should use a second X client as the owner. It should offer a text of exactly 262144 bytes, one of 262145 bytes and one of 300000 bytes in a single property, and compare the full contents. A second group should send text through INCR in several pieces, and should include an owner that stops after the first piece, where read must return false at the deadline with the string unchanged. An owner that refuses the conversion should still give false at once.

@@ -14,6 +14,32 @@
     return static_cast<Display*>(d);
 }
 
+// Appends the whole property to *bytes and deletes it. False if it does not hold plain bytes
+// (format 8); *type then still says what it holds, None if there is no such property.
+bool take_property(Display* d, Window window, Atom property, Atom* type, std::string* bytes)
+{
+    // Offset and length are in units of four bytes, so one request reads up to 262144 bytes.
+    const long step = 1 << 16;
+    for (long offset = 0;; offset += step) {
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the request that leaves nothing after it.
+        const bool ok = XGetWindowProperty(d, window, property, offset, step, True,
+                                           AnyPropertyType, type, &format, &count, &after,
+                                           &data) == Success &&
+                        data && format == 8;
+        if (ok)
+            bytes->append((const char*)data, count);
+        // Xlib may have allocated data even when the format is not the one wanted, so it is
+        // freed either way.
+        if (data)
+            XFree(data);
+        if (!ok || after == 0)
+            return ok;
+    }
+}
+
 }  // namespace
 
 clipboard_watch::clipboard_watch()
@@ -27,6 +53,8 @@
     // The window is never mapped, so nothing appears; it is there to own the selection and to
     // receive the converted text.
     window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // An owner that sends a long text in pieces announces each one by a change of the property.
+    XSelectInput(d, window_, PropertyChangeMask);
     XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), window_, CurrentTime);
     // Waits until the server has handled the request, so that ownership is settled before the
     // caller sets off a copy.
@@ -49,8 +77,9 @@
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom property = XInternAtom(d, "FRAKTALE_CHECK_CLIP", False);
-    // One deadline covers both waits: with 500 ms, an owner that appears after 400 leaves 100 for
-    // its answer.
+    const Atom incr = XInternAtom(d, "INCR", False);
+    // One deadline covers all waits: with 500 ms, an owner that appears after 400 leaves 100 for
+    // its answer and every piece of a long text.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
     for (;;) {
@@ -62,36 +91,41 @@
             return false;
         wait();
     }
+    // The text is gathered apart, so that *text changes only once it is complete.
+    std::string gathered;
+    bool in_pieces = false;
     // The owner answers later, with a SelectionNotify event to window_ once it has stored the text
-    // in the property.
+    // in the property, or a notice of type INCR there if it will send the text in pieces.
     XConvertSelection(d, clipboard, utf8, property, window_, CurrentTime);
     XFlush(d);
     for (;;) {
         while (XPending(d)) {
             XEvent event;
             XNextEvent(d, &event);
-            if (event.type != SelectionNotify)
+            if (event.type != (in_pieces ? PropertyNotify : SelectionNotify))
+                continue;
+            // Deleting a piece changes the property too; only a new value brings the next one.
+            if (in_pieces && (event.xproperty.atom != property ||
+                              event.xproperty.state != PropertyNewValue))
                 continue;
             // No property in the answer means that the owner would not convert to UTF-8 text.
-            if (event.xselection.property == None)
+            if (!in_pieces && event.xselection.property == None)
                 return false;
             Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // The length is in units of four bytes, so up to 262144 bytes are read. Format 8 means
-            // plain bytes; *text is changed only when that holds.
-            const bool ok = XGetWindowProperty(d, window_, property, 0, 1 << 16, True,
-                                               AnyPropertyType, &type, &format, &count, &after,
-                                               &data) == Success &&
-                            data && format == 8;
-            if (ok)
-                text->assign((const char*)data, count);
-            // Xlib may have allocated data even when the format is not the one wanted, so it is
-            // freed either way.
-            if (data)
-                XFree(data);
-            return ok;
+            const std::string::size_type before = gathered.size();
+            if (!take_property(d, window_, property, &type, &gathered)) {
+                // Reading the notice has deleted it, which tells the owner to send the first
+                // piece. Later, None means that an earlier event already led to this piece.
+                if (type != (in_pieces ? None : incr))
+                    return false;
+                in_pieces = true;
+                continue;
+            }
+            // An empty piece marks the end of the text.
+            if (in_pieces && gathered.size() != before)
+                continue;
+            text->swap(gathered);
+            return true;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
